The extension migration test carries its own small routine for reading a file back, although the test support code it already uses for writing files offers the same thing. The private copy is terse to the point of being puzzling, shares its name with the POSIX `read` call, and can drift away from the shared version. Please have the test read its files back through the same support code that writes them, and drop whatever only the private copy needed. Every existing check must stay, with the same expected text, and a lost file must still fail its comparison rather than throw.

The test defines a local function `read` in its anonymous namespace, which opens a `std::ifstream` and returns the whole content as a `std::string`. Every expectation in the test goes through it. The test also includes `test_support/temp_dir.h`, and that header declares `test::write_file`, which builds the folders, and `test::read_file`, which does exactly the job of the local `read`. So the test writes with the shared helper and reads with a private one, for no reason that the code gives.

The private version is also the harder one to read. Its return statement is a braced list holding one `std::istreambuf_iterator<char>` and an empty pair of braces. A reader has to work out that the compiler rejects the initializer-list constructor of `std::string`, falls back to the iterator-range constructor, and turns the empty braces into the end iterator. The name does not help either: `read` is also the POSIX function that takes a file descriptor, so `read(current / "alpha" / "manifest.json")` makes one pause to check which function is meant.

I considered keeping the local function and only spelling out its return value, or renaming it. Either would cure the puzzling line, but would leave two implementations of one small job, and a later fix to one could miss the other. Turning `read` into a thin wrapper around `test::read_file` would keep call sites short, yet it would add a layer that does nothing. Calling `test::read_file` directly is clearest, because the calls then match the `test::write_file` calls in the setup, and the qualifier shows where the helper lives.

The one thing worth checking is whether the two functions agree. The local one opens the stream in the default text mode, while `test::read_file` passes `std::ios::binary`. On POSIX systems these modes give the same bytes, and `TempDir` relies on `mkdtemp`, so the test is tied to such systems anyway. Binary mode is also the better partner for `test::write_file`, which writes in binary. The strings involved are short ASCII texts without line breaks, so no newline translation could matter here.

For a file that is where it should be, take `alpha`. After the migration, `current / "alpha" / "manifest.json"` holds `alpha-old1`. The present call returns `alpha-old1`, `test::read_file` returns the same text, and `EXPECT_EQ` passes both times. For a lost file, suppose that `notes.txt` were missing from `aside`. The local `read` returns an empty string, which differs from `mine`, so the expectation fails without an exception. `test::read_file` also returns an empty string for a file that it cannot open, so the outcome is the same failure.

That behaviour for a lost file is explained today in the comment above the local function. The explanation should not vanish along with the function, since someone reading the expectations may wonder why there is no separate existence check. It holds because every expected text in these checks is non-empty. I therefore want a short comment saying so directly above the first expectations, where it applies to the checks that follow.

With the local function gone, two other things lose their purpose. The alias `fs` serves only the parameter type of `read`, and `<fstream>` is included only for the `std::ifstream` inside it. The paths in the test body are declared with `auto` and come from `tmp.path()`, so they need neither. Both can go, and the support header brings in what it needs for its own streams.

Nothing else has to move. The number of expectations, their order, the paths and the expected texts stay as they are, both after the first run and after the second call to `migrate_extension_folders`. The only difference that someone running the test could notice is in a failure message, because GoogleTest prints the source expression, which will then name `test::read_file` instead of `read`. No new case is needed: the existing comparisons already exercise the shared helper on each file that they check, and they pin down the same results of the migration as before.

@@ -7,22 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "paths/app_paths.h"
 #include "test_support/temp_dir.h"
 
 namespace tarv::core {
 namespace {
-
-namespace fs = std::filesystem;
-
-// A file that cannot be opened reads as empty, so a lost one fails its comparison instead of
-// throwing.
-std::string read(const fs::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 TEST(ExtensionMigration, MovesOldFoldersAndNeverDeletesWhatItDidNotMove) {
   test::TempDir tmp;
@@ -47,26 +36,28 @@
 
   migrate_extension_folders(xdg);
 
-  EXPECT_EQ(read(current / "alpha" / "manifest.json"), "alpha-old1");
-  EXPECT_EQ(read(current / "beta" / "manifest.json"), "beta-old1");
-  EXPECT_EQ(read(old2 / "beta" / "manifest.json"), "beta-old2");
-  EXPECT_EQ(read(current / "gamma" / "manifest.json"), "gamma-current");
-  EXPECT_EQ(read(old1 / "gamma" / "manifest.json"), "gamma-old1");
+  // A file that cannot be opened reads as empty and no text expected here is empty, so a lost file
+  // fails its comparison instead of throwing.
+  EXPECT_EQ(test::read_file(current / "alpha" / "manifest.json"), "alpha-old1");
+  EXPECT_EQ(test::read_file(current / "beta" / "manifest.json"), "beta-old1");
+  EXPECT_EQ(test::read_file(old2 / "beta" / "manifest.json"), "beta-old2");
+  EXPECT_EQ(test::read_file(current / "gamma" / "manifest.json"), "gamma-current");
+  EXPECT_EQ(test::read_file(old1 / "gamma" / "manifest.json"), "gamma-old1");
   // Of the two nested folders v2 moves up to become the extension, while v1 and the notes go to
   // the leftover folder beside it.
-  EXPECT_EQ(read(current / "nested" / "manifest.json"), "v2");
+  EXPECT_EQ(test::read_file(current / "nested" / "manifest.json"), "v2");
   const auto aside = current / "nested.migration-leftover";
-  EXPECT_EQ(read(aside / "v1" / "manifest.json"), "v1");
-  EXPECT_EQ(read(aside / "notes.txt"), "mine");
-  EXPECT_EQ(read(current / "busy" / "v1" / "manifest.json"), "busy");
-  EXPECT_EQ(read(current / "busy.migrating" / "keep.txt"), "keep");
+  EXPECT_EQ(test::read_file(aside / "v1" / "manifest.json"), "v1");
+  EXPECT_EQ(test::read_file(aside / "notes.txt"), "mine");
+  EXPECT_EQ(test::read_file(current / "busy" / "v1" / "manifest.json"), "busy");
+  EXPECT_EQ(test::read_file(current / "busy.migrating" / "keep.txt"), "keep");
 
   // A second start changes nothing more.
   migrate_extension_folders(xdg);
   // The manifest now lies at the right depth, so the second run must neither move it again nor
   // touch the leftovers.
-  EXPECT_EQ(read(current / "nested" / "manifest.json"), "v2");
-  EXPECT_EQ(read(aside / "notes.txt"), "mine");
+  EXPECT_EQ(test::read_file(current / "nested" / "manifest.json"), "v2");
+  EXPECT_EQ(test::read_file(aside / "notes.txt"), "mine");
 }
 
 }  // namespace
